The tests for WCCG never call its twin WCCG_INLINE, although the header promises that it computes the same. They also miss an output that the routine leaves unwritten: the outputs start at 0, and the group speed of blocked waves, for instance, is not compared with anything. Please have the wave kinematics tests hold WCCG_INLINE to the exact results of WCCG, the blocked flag included, and show that all four outputs are written on each tested call. Cover still water, weak, following and opposing currents, blocked waves and depths below 1 cm. The existing checks should stay as strict as they are.

The header of the routine makes two promises that these tests do not hold it to. It says that WCCG_INLINE computes the same as WCCG, and that all four outputs are written on every call. The local helper wccg calls WCCG directly, so no result that comes through it says anything about the twin. The helper also fills a Kin whose cw, cg, sg and wk start at 0, so an output that is never written comes back as a plausible-looking 0.

The second gap matters where a test does not look at every field. In the loop over blocked currents, the checks cover wk, sg, cw and the blocked flag, but not cg. In the loop over weak and perpendicular currents, the checks compare only wk and sg with the still-water values. A mistake in one of the unchecked fields passes there without a sound.

Take the opposing current U = -2.0 with the 4 s period and 20 m depth. Suppose the blocked branch of WCCG returned early and forgot to assign cg. Under the present lines r.cg is 0, the checks on wk, sg, cw and blocked all pass, and the loop reports success. Under the new lines the same arguments are run again with the outputs preset to -1. The first result then holds 0 in cg and the second holds -1, so EXPECT_EQ fails on that field.

I considered presetting the outputs to NaN, because NaN fails most comparisons. It does not fail all uses, though. The loop that searches for the worst start value keeps an error only when e > worst, and that condition is false for NaN. An unwritten wk would be skipped there, whereas today's 0 gives a relative error of 1 and is caught. Keeping 0 as the default and comparing with a second run from -1 avoids weakening that check. It also needs no assumption about the correct value of an output.

The helper wccg therefore gains two trailing parameters with defaults: the function to call and the value that the outputs hold before the call. The defaults are WCCG and 0, so each existing call in the tests does exactly what it does now. A function pointer is enough because both entry points have the same signature, and the alias for that type puts the signature in one place. A second copy of the helper for WCCG_INLINE would repeat all the float conversions, and the two copies could drift apart.

On top of that I want two small checking functions. The first compares two Kin values field by field, with the blocked flag as the fifth field. The second takes a result already obtained from WCCG and compares it with WCCG started from -1, then with WCCG_INLINE started from -1. Each comparison has its own SCOPED_TRACE, so a failure says whether an output depends on its earlier content or the twin disagrees.

The comparison is exact rather than within a tolerance. WCCG_INLINE forwards its arguments to WCCG, and the header describes the routine as having no state, so equal float arguments must give equal float results. A tolerance would only hide the kind of divergence that matters here, for example if somebody later gives the inline version its own body with a slightly different iteration. Should the two ever be allowed to differ in the last bits, the sentence in the header would have to change first, and then this test.

The existing loops are the natural place for the new comparison, because their arguments are already chosen to reach the different regimes. The still-water loop covers the explicit start, the loop with currents along the waves covers the Newton iteration, and the weak and perpendicular cases cover the currents that are ignored. The loop over blocked currents covers the fallback values. In each of them one added call is enough, and the checks against the dispersion root stay untouched.

The loop over depths below 1 cm already compares all four outputs with the values at 1 cm. I replace those four comparisons with the shared function, which makes the same four and adds the blocked flag. For the depth 0.005 the present lines would accept a flag that differs from the one at 1 cm, and the new lines would not. The NaN depth is safe with exact equality as well: if a NaN leaked into an output, EXPECT_EQ would fail, because NaN is not equal to anything.

Those loops vary mostly one quantity at a time, so I also add a sweep over combinations. It uses three periods, four depths, five directions and six values of uc, which makes 360 sets of arguments, each compared in both ways. The currents include 0.0, 0.005, which is below the 0.01 m/s threshold, and both signs of 1.0 and 4.0. The directions include 0, kPi / 2 and kPi, so the same current runs along, across and against the waves.

A sweep of this kind can lose its value if its arguments are changed so that every case falls in one regime. I therefore count the blocked and the travelling cases and require at least one of each. Both exist for the 4 s period at 20 m and direction 0: uc = -4.0 is one of the currents that the loop over blocked currents already expects to be blocked, and uc = 0.0 has no current at all to block the waves. I do not pin the exact counts, because they would tie the test to cases near the blocking limit, where rounding decides the flag.

Nothing outside the tests has to change. No new include is needed either, since the additions use only gtest, the two functions that the wave header declares and kPi from wave_oracles.h, which is already included. The added cost is two more evaluations for each covered set of arguments, which is small for a routine that the header limits to 40 Newton steps. What the comparison cannot show is whether a value is physically right, because WCCG and its twin would share any error. That remains the job of the checks against the independent root and group speed.

@@ -18,13 +18,39 @@
   float cw = 0, cg = 0, sg = 0, wk = 0;
   bool blocked = false;
 };
-Kin wccg(double th, double h, double uc, double vc, double om) {
-  Kin r;
-  r.blocked = WCCG(static_cast<float>(th), static_cast<float>(h), static_cast<float>(uc), static_cast<float>(vc),
-                   static_cast<float>(om), r.cw, r.cg, r.sg, r.wk);
+
+// The signature that WCCG and its twin WCCG_INLINE share.
+using WccgFn = bool (*)(float, float, float, float, float, float&, float&, float&, float&);
+
+// fn: the entry point to call; start: what the four outputs hold before the call.
+Kin wccg(double th, double h, double uc, double vc, double om, WccgFn fn = WCCG, float start = 0.0f) {
+  Kin r{start, start, start, start, false};
+  r.blocked = fn(static_cast<float>(th), static_cast<float>(h), static_cast<float>(uc), static_cast<float>(vc),
+                 static_cast<float>(om), r.cw, r.cg, r.sg, r.wk);
   return r;
 }
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The four outputs and the blocked flag, without a tolerance.
+void expect_same(const Kin& a, const Kin& b) {
+  EXPECT_EQ(a.wk, b.wk);
+  EXPECT_EQ(a.cg, b.cg);
+  EXPECT_EQ(a.sg, b.sg);
+  EXPECT_EQ(a.cw, b.cw);
+  EXPECT_EQ(a.blocked, b.blocked);
+}
+
+// r is the result of WCCG for these arguments, from outputs that start at 0.
+// From -1 it must be the same, or an output was left unwritten; WCCG_INLINE
+// must give the same too.
+void expect_twin(const Kin& r, double th, double h, double uc, double vc, double om) {
+  {
+    SCOPED_TRACE("WCCG with the outputs at 0 and at -1 before the call");
+    expect_same(r, wccg(th, h, uc, vc, om, WCCG, -1.0f));
+  }
+  SCOPED_TRACE("WCCG and WCCG_INLINE");
+  expect_same(r, wccg(th, h, uc, vc, om, WCCG_INLINE, -1.0f));
+}
 
 }  // namespace
 
@@ -39,6 +65,7 @@
       const Kin r = wccg(0.7, h, 0.0, 0.0, om);
       const double root = dispersion_root(kG, om, h);
       SCOPED_TRACE(testing::Message() << "T " << T << " h " << h);
+      expect_twin(r, 0.7, h, 0.0, 0.0, om);
       EXPECT_LT(rel(r.wk, root), 1e-2) << "k measured " << r.wk << " root " << root;
       const double kh = std::min(static_cast<double>(r.wk) * h, 10.0);
       const double sg = std::sqrt(kG * r.wk * std::tanh(kh));
@@ -66,6 +93,7 @@
     const Kin r = wccg(c.th, h, c.uc, c.vc, om);
     const double root = dispersion_root(kG, om, h, c.un);
     SCOPED_TRACE(testing::Message() << "th " << c.th << " uc " << c.uc << " vc " << c.vc);
+    expect_twin(r, c.th, h, c.uc, c.vc, om);
     EXPECT_LT(rel(r.wk, root), 1e-4) << "k measured " << r.wk << " root " << root;
     if (c.figure > 0) {
       EXPECT_LT(rel(r.wk, c.figure), 3e-5) << "k measured " << r.wk << " expected " << c.figure;
@@ -81,6 +109,7 @@
     const Kin r = wccg(0.0, h, uc, vc, om);
     EXPECT_EQ(r.wk, still.wk) << "uc " << uc << " vc " << vc;
     EXPECT_EQ(r.sg, still.sg) << "uc " << uc << " vc " << vc;
+    expect_twin(r, 0.0, h, uc, vc, om);
   }
 }
 
@@ -98,6 +127,7 @@
     EXPECT_EQ(r.sg, static_cast<float>(om));
     EXPECT_FLOAT_EQ(r.cw, static_cast<float>(om) / still.wk);
     EXPECT_TRUE(r.blocked);
+    expect_twin(r, 0.0, h, U, 0.0, om);
   }
   // Short of blocking the waves still travel against the current; a
   // following current, or one across the waves, never blocks them.
@@ -119,10 +149,8 @@
   for (double h : {0.005, 0.0, -2.0, std::nan("")}) {
     const Kin r = wccg(0.3, h, 0.2, 0.1, om);
     SCOPED_TRACE(testing::Message() << "h " << h);
-    EXPECT_EQ(r.wk, cm.wk);
-    EXPECT_EQ(r.cg, cm.cg);
-    EXPECT_EQ(r.sg, cm.sg);
-    EXPECT_EQ(r.cw, cm.cw);
+    expect_same(r, cm);
+    expect_twin(r, 0.3, h, 0.2, 0.1, om);
   }
 }
 
@@ -148,3 +176,26 @@
     }
   EXPECT_LT(worst, 0.008) << "start off by " << worst << " at T " << at_T << " s, h " << at_h << " m";
 }
+
+// WCCG_INLINE gives exactly what WCCG gives, and both write all four outputs,
+// over periods, depths, directions and currents that leave some waves
+// travelling and block others.
+TEST(Wccg, InlineTwinGivesTheSame) {
+  int travelling = 0, blocked = 0;
+  for (double T : {1.0, 4.0, 12.0})
+    for (double h : {0.005, 0.5, 20.0, 500.0})
+      for (double th : {0.0, 0.7, kPi / 2, 2.5, kPi})
+        for (double uc : {-4.0, -1.0, 0.0, 0.005, 1.0, 4.0}) {
+          const double om = 2 * kPi / T;
+          const Kin r = wccg(th, h, uc, 0.0, om);
+          SCOPED_TRACE(testing::Message() << "T " << T << " h " << h << " th " << th << " uc " << uc);
+          expect_twin(r, th, h, uc, 0.0, om);
+          if (r.blocked) {
+            ++blocked;
+          } else {
+            ++travelling;
+          }
+        }
+  EXPECT_GT(travelling, 0) << "no case with travelling waves";
+  EXPECT_GT(blocked, 0) << "no case with blocked waves";
+}
